The skinned list box holds up to 200 items, but its keyboard handling only knows the up and down arrows, one item per press, and the mouse wheel does not scroll it at all. Make longer lists comfortable to use. Home and End should select the first and last item, and Page Up and Page Down should move the selection by about a page, stopping at the ends. These selections should notify the parent as arrow keys do. The wheel should scroll by the user's system setting, within the list's bounds, without changing the selection. Arrow keys must keep wrapping as today.

OnArrowKey starts by returning false for any key other than VK_UP and VK_DOWN, and for those two it asks WrapStep for a neighbour one item away. So with the selection on item 0, reaching item 100 takes 100 presses of the down arrow. The header sets kMaxItems to 200, so lists of that length are expected. Home, End, Page Up and Page Down are the usual keys for this, and today OnArrowKey answers false to each of them.

The wheel has a different cause. The switch in WindowProc has a case for WM_MINISCROLL_CHANGED but none for WM_MOUSEWHEEL, so a wheel turn goes to the default handling. For a subclassed control that is the window's original procedure, and the strings are never in the system list, so that procedure has nothing of ours to scroll. The visible items are placed by scrollOffset_, which only our own code moves.

I treat both gaps as one job, because both are about travelling through a list longer than its window. Neither needs new state. The selection, the item count, column_.visibleCount and the position of the mini bar are already there. That lets me put the arithmetic into small free functions in the anonymous namespace and leave the class declaration alone.

The keys belong in OnArrowKey, not in a separate WM_KEYDOWN branch. PreTranslateMessage returns the result of OnArrowKey for key presses aimed at the list, and true there consumes the message. A key handled elsewhere would therefore be treated differently depending on whether it came through the message loop or was sent straight to the window. With the extension inside OnArrowKey, its answer covers the new keys too. The function keeps its name, since it is declared in the header, and a comment says that it now takes more than arrows.

For Page Up and Page Down I move by visibleCount - 1 items, and by at least one. With five visible items and the selection on item 0 at the top, Page Down selects item 4, which is the last visible one. The next press selects item 8. OffsetToShow is documented to make an item below the view the last visible one, so item 4 should then stand at the top. Keeping one item in common between two pages helps the user keep their place.

I considered calling WrapStep several times, or with a larger step, but wrapping is wrong here. In a list of 12 items, a page step from item 10 would land near the start, and a user holding Page Down would circle through the list. JumpTarget therefore stops at the ends: from item 10 with a step of 4 it gives 11, and Page Up from item 2 gives 0. The up and down arrows still call WrapStep with the same arguments as now, so their wrapping does not change.

Two selection states need care. When no item is selected, GetFirstSelected returns -1, and I follow the rule that WrapStep documents: Page Down starts at the first item and Page Up at the last. When there are no items, the last index is -1, and computing the first index as the smaller of 0 and the last index makes it -1 as well. All four keys then give -1, and the existing check treats the key as handled and selects nothing.

Pressing End on the last item selects that item again, and I do not filter this out. The header promises the parent LBN_SELCHANGE after every selection by mouse or keyboard, and a down arrow in a list with one item already wraps to that same item. Special silence for the new keys would give the parent a second rule to learn. Going through the common path also brings the selected item back into view when the wheel has scrolled it away.

For the wheel I work in the mini bar's units, which are hundredths of an item. The tempting alternative is to subtract pixels from scrollOffset_, but wheels with fine resolution send deltas smaller than WHEEL_DELTA. A delta of -30 at three lines per notch is 75 hundredths of an item, which the bar's position holds exactly. Rounding to whole pixels on each message could lose part of such a movement. Starting from scrollBar_.Position() avoids that without a separate remainder. Only a movement below one hundredth of an item is truncated away.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. I limit it to one page, so that a notch never skips items unseen. The same limit covers the setting for scrolling a page at a time, because WHEEL_PAGESCROLL is the largest UINT value. It also keeps the multiplication small: even 200 rows times the largest delta stays within an int. A setting of 0 lines means that the wheel does not scroll, and the formula respects it.

As an example, take 12 items with five visible, the bar at position 0 and a setting of three lines. Today a delta of -120 reaches no code that moves the bar or scrollOffset_. With the new case the bar goes to 300, so item 3 becomes the top one. A second notch gives 600, and a third would give 900 but stops at 700, which is 12 minus 5 items. Turning up from 100 by one notch gives -200 before the limit and 0 after it.

The lower and upper bounds both matter, because OnScroll turns whatever position it gets into an offset. I calculate the upper bound with a page of at least one item, so even a window too short for a whole item cannot scroll its last item away. If everything fits, the bound is 0 and the wheel does nothing. When the position does not change, I call neither SetPosition nor OnScroll, so holding the wheel at an end causes no repainting. When it does change, both are needed, because SetPosition moves the thumb without telling the parent.

The wheel leaves the selection alone and sends no notification, since looking around a list is not choosing from it. WM_GETDLGCODE can keep its answer, because the dialog manager does not take Home, End or the page keys for itself. Two comments need attention: the one at the top of the file speaks only of up/down keys, and the one in PreTranslateMessage says that the answer means an up or down arrow.

A test should pin down Home and End from a middle item, both page keys near both ends, and each new key with no selection and with no items. It should check that the down arrow still wraps from the last item to the first. For the wheel it should compare ScrollOffset() before and after a turn, turn far past both ends, and confirm that GetFirstSelected() does not change. The distance per notch depends on the system setting, so a test should read that setting and not assume three lines.

@@ -2,13 +2,16 @@
  * Draws and runs a single-selection list whose item strings live in items_, never in the system
  * list. Each change to the item count, and each resize, goes through Measure, which lays the items
  * out in column_, rescales the mini scroll bar and resets the pixel scroll offset to 0. The bar
- * reports moves with WM_MINISCROLL_CHANGED, which OnScroll turns back into scrollOffset_. Clicks
- * and up/down keys select one item and post notifications to the parent; painting draws frame,
+ * reports moves with WM_MINISCROLL_CHANGED, which OnScroll turns back into scrollOffset_; the mouse
+ * wheel moves the bar and goes through OnScroll too. Clicks and the up, down, Home, End, Page Up
+ * and Page Down keys select one item and post notifications to the parent; painting draws frame,
  * items and tiled foreground into a buffer shifted by the offset.
  */
 #include "controls/skin_list_box.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "controls/skin_paint.h"
 #include "controls/wide_text.h"
@@ -44,6 +47,45 @@
     }
 }
 
+// Whether the key moves the selection to an end of the list or by a page.
+bool IsJumpKey(WPARAM key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The item a jump key selects, starting from current (-1 when none is
+// selected); -1 when there are no items. Unlike the arrow keys, the page keys
+// stop at the ends instead of wrapping.
+int JumpTarget(WPARAM key, int current, int count, int visibleCount) {
+    // Without items both ends are -1, and so is every answer.
+    const int last = count - 1;
+    const int first = std::min<int>(0, last);
+    if (key == VK_HOME) return first;
+    if (key == VK_END) return last;
+    // A page keeps one item of the previous one in view: with 5 visible items Page Down goes from
+    // item 0 to 4 and then to 8.
+    const int step = std::max<int>(visibleCount - 1, 1);
+    // Without a selection the page keys start where the arrow keys do: down at the first item, up
+    // at the last.
+    if (key == VK_PRIOR) return current < 0 ? last : std::max<int>(current - step, first);
+    return current < 0 ? first : std::min<int>(current + step, last);
+}
+
+// The scroll bar position, in hundredths of an item, after a wheel turn of
+// delta; a positive delta is a turn away from the user and scrolls up.
+int PositionAfterWheel(int position, int delta, int count, int visibleCount) {
+    const int page = std::max<int>(visibleCount, 1);
+    const int end = std::max<int>(count - page, 0) * 100;
+    // The user's setting, kept as 3 when the system does not tell.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch never passes more than a page. This covers WHEEL_PAGESCROLL too, which is the
+    // largest UINT.
+    const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(page)));
+    // Fine wheels send parts of a notch: a delta of -30 with 3 rows moves 75 hundredths down.
+    const int moved = position - delta * rows * 100 / WHEEL_DELTA;
+    return std::min<int>(std::max<int>(moved, 0), end);
+}
+
 }  // namespace
 
 CSkinListBox::CSkinListBox() : style_(CurrentSkin().listBox) {}
@@ -153,6 +195,19 @@
         case WM_GETDLGCODE:
             // Without this the dialog would use the arrow keys to move between controls.
             return DLGC_WANTARROWS;
+        case WM_MOUSEWHEEL: {
+            // The turn starts from the bar's position, which is finer than the pixel offset, so
+            // that small turns add up.
+            const int position = PositionAfterWheel(scrollBar_.Position(), GET_WHEEL_DELTA_WPARAM(wParam),
+                                                    ItemCount(), column_.visibleCount);
+            // At either end the position stays, and nothing is repainted.
+            if (position != scrollBar_.Position()) {
+                // SetPosition does not report back, so the list follows by itself.
+                scrollBar_.SetPosition(position);
+                OnScroll(position);
+            }
+            return 0;
+        }
         case WM_MINISCROLL_CHANGED:
             OnScroll(static_cast<int>(wParam));
             return 0;
@@ -163,15 +218,23 @@
 }
 
 bool CSkinListBox::PreTranslateMessage(MSG* message) {
-    // Only key presses aimed at this list are taken; the answer says whether the key was an up or
-    // down arrow.
+    // Only key presses aimed at this list are taken; the answer says whether the key is one that
+    // moves the selection.
     if (message->message != WM_KEYDOWN || message->hwnd != Handle()) return false;
     return OnArrowKey(message->wParam);
 }
 
 bool CSkinListBox::OnArrowKey(WPARAM key) {
-    if (key != VK_UP && key != VK_DOWN) return false;
-    const int next = WrapStep(GetFirstSelected(), key == VK_DOWN ? 1 : -1, ItemCount());
+    // Besides the up and down arrows this takes Home, End, Page Up and Page Down; any other key is
+    // left to the caller.
+    int next = -1;
+    if (key == VK_UP || key == VK_DOWN) {
+        next = WrapStep(GetFirstSelected(), key == VK_DOWN ? 1 : -1, ItemCount());
+    } else if (IsJumpKey(key)) {
+        next = JumpTarget(key, GetFirstSelected(), ItemCount(), column_.visibleCount);
+    } else {
+        return false;
+    }
     // No item to move to: the key still counts as handled.
     if (next < 0) return true;
     SelectOnly(next);
